A BIOS language string that is a plain name can be labelled with the wrong language, because a two-letter country code counts wherever its letters happen to sit at the third or fourth character. "Czech" is shown as "German, Switzerland" because of "ch", and "Hebrew" as "Spanish, Brazil" because of "br". A country code should count only when it is complete, with no letter running on after it, and stands where the full or the abbreviated form puts it. Otherwise the string should read as "Unknown Language". Strings such as "en|us|iso8859-1", "enus" and "fr|ca|iso8859-1" must keep their names.

`Matches` decides whether a row of `kLanguages` applies to a language string. For a two-letter code it asks `HoldsAt` about place 3, which suits the full form "en|us|iso8859-1", and then about place 2, which suits the abbreviated form "enus". `HoldsAt` only checks that the place lies inside the text and that the text from there on starts with the code. It looks at neither the character before the code nor the one after it.

That is enough as long as each string has one of the two documented forms. The string comes from firmware, though, and nothing stops a board from storing a plain name there. Both places are then tried on an ordinary word, and any word with two suitable letters at either place gets a country. A wrong language is worse than an admitted unknown, since the reader of the report has no reason to doubt it.

"Czech" shows the first half of the problem. `LanguageText` lowers it to "czech", where place 2 holds "ec" and place 3 holds "ch". The present `Matches` accepts the code "ch" at place 3, so the text becomes "czech (German, Switzerland)". Under the new lines the character at place 2 is the letter "e", so only place 2 is tried. "ec" is not a code of the table, and the text becomes "czech (Unknown Language)".

"Hebrew" shows the other half. In "hebrew" place 2 holds "br", and the present code accepts it even though the word goes on with "ew". Choosing the right place does not help here, because place 2 is where an abbreviated string has its country. What gives the word away is the letter after the code. The new `HoldsAt` therefore also requires that no letter follows the code, and "hebrew" no longer matches "br".

So two conditions are needed, and both rest on one small question: is there a letter at a given place? `IsLetterAt` answers it and returns false past the end of the text, so "enus" and "en|us" need no special case for a code that ends the string. `Matches` uses the same helper to choose between the forms. A letter at place 2 means that the country has already begun there, and anything else at place 2 is a separator with the country at place 3. Since every code begins with a letter, giving up the second attempt loses no match when place 2 holds a separator.

I considered splitting the string at "|" and comparing the second part. That is stricter than it needs to be: "en-us" has its country recognised today at place 3, and so does "enus|iso8859-1" at place 2, yet neither would survive a plain split. Asking only about letters keeps both. It also keeps "n|us|iso8859-1", whose language part has a single letter: place 2 is "u", the code is followed by "|", and the country is still found.

The codes longer than two letters, such as "fr|ca" and "frca", have the same weakness in a milder form, because `starts_with` accepts "fr|cat" as well. I send them through `HoldsAt` at place 0, so the rule about a following letter is the same for all codes. "fr|ca|iso8859-1" still matches "fr|ca", as "|" follows the code. It also still holds "ca" at place 3, so the French rows must stay ahead of the others, and the comment that explains this remains necessary.

Some results do change for odd input. "en|usa" and "enusiso8859-1" are taken for "us" today and match no row afterwards. I accept that, because in both the two letters are only the start of something longer, which is exactly the guess that goes wrong for "hebrew". The language part in front of the country still plays no role for two-letter codes. That is a separate question about what the table should contain, and I leave it alone.

`IsLetterAt` knows only lower-case letters. That fits, because `LanguageText` lowers A to Z before it looks up the name, and `GetLanguageName` is declared for lower-case strings. The lowering now matters to this check as well as to the codes, so I say so in the comment there. A null string still gives "Unknown Language", since the null check in `GetLanguageName` comes before any matching.

The cases worth pinning down are the accepted forms, the one-letter language part, the two plain names, and the codes that run on into more letters. The helpers depend only on their arguments, so I can make them `constexpr` and state these cases as `static_assert` lines right below `Matches`. A later change to the rule then fails at compile time. A unit test through `GetLanguageName` with "czech" and "hebrew" would still be a useful addition, because it also covers the search through the table.

@@ -10,6 +10,7 @@
 };
 
 // In the order of the search: French of a country comes before the other language of that country.
+// A code counts only as a whole, not as a part of a longer word; Matches has the rule.
 constexpr LanguageName_t kLanguages[] = {
     {"us",    "English, United States" },
     {"gb",    "English, United Kingdom"},
@@ -39,21 +40,39 @@
     {"jp",    "Japanese, Japan"        },
 };
 
-// The bound check keeps substr from throwing std::out_of_range when place lies past the end of
-// text.
-bool HoldsAt(std::string_view text, size_t place, std::string_view code) {
-    return place < text.size() && text.substr(place).starts_with(code);
+// Whether text has a lower-case letter at place. Past the end of text there is none.
+constexpr bool IsLetterAt(std::string_view text, size_t place) {
+    return place < text.size() && text[place] >= 'a' && text[place] <= 'z';
+}
+
+// Whether text has the whole code at place: a letter after it would make it the start of a longer
+// word. The bound check keeps substr from throwing std::out_of_range when place lies past the end
+// of text.
+constexpr bool HoldsAt(std::string_view text, size_t place, std::string_view code) {
+    return place < text.size() && text.substr(place).starts_with(code) && !IsLetterAt(text, place + code.size());
 }
 
 // A language string is "en|us|iso8859-1", or "enus" in its abbreviated form. A 2-letter code is that of the country.
-bool Matches(std::string_view language, std::string_view code) {
-    // Longer codes such as "fr|ca" and "frca" must begin the string. A two-letter country code is
-    // tried at place 3 of the full form and at place 2 of the abbreviated form. Since
-    // "fr|ca|iso8859-1" also holds "ca" at place 3, the row "English, Canada" would match it,
-    // which is why the French rows come first.
-    if (code.size() > 2) return language.starts_with(code);
-    return HoldsAt(language, 3, code) || HoldsAt(language, 2, code);
+constexpr bool Matches(std::string_view language, std::string_view code) {
+    // Longer codes such as "fr|ca" and "frca" must begin the string. Since "fr|ca|iso8859-1" also
+    // holds "ca" at place 3, the row "English, Canada" would match it, which is why the French
+    // rows come first.
+    if (code.size() > 2) return HoldsAt(language, 0, code);
+    // A letter at place 2 begins the country of the abbreviated form. Anything else there is the
+    // separator of the full form, whose country begins at place 3.
+    const size_t place = IsLetterAt(language, 2) ? 2 : 3;
+    return HoldsAt(language, place, code);
 }
+
+// The full and the abbreviated form.
+static_assert(Matches("en|us|iso8859-1", "us") && Matches("en|us", "us") && Matches("enus", "us"));
+static_assert(Matches("fr|ca|iso8859-1", "fr|ca") && Matches("frca", "frca"));
+// A language part of one letter puts the country at place 2.
+static_assert(Matches("n|us|iso8859-1", "us"));
+// Plain names that merely contain a code aren't "German, Switzerland" and "Spanish, Brazil".
+static_assert(!Matches("czech", "ch") && !Matches("hebrew", "br"));
+// Codes that run on into more letters.
+static_assert(!Matches("en|usa", "us") && !Matches("fr|cat", "fr|ca"));
 
 // The lower-case string and its language's name; `otherwise` for a string that begins with a parenthesis, as the texts
 // do that GetString returns for a missing string.
@@ -62,7 +81,7 @@
     if (language[0] == '(') return std::string(otherwise);
     std::string text = language;
     // Only ASCII A to Z are lowered; any other byte is kept, because the codes in kLanguages are
-    // lower case.
+    // lower case, and IsLetterAt knows lower-case letters only.
     for (char& letter : text)
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     // The name is looked up on the lowered copy; for example "EN|US|iso8859-1" becomes
@@ -104,7 +123,8 @@
     return m_smbiosMajor > 2 || (m_smbiosMajor == 2 && m_smbiosMinor >= 1);
 }
 
-// The rows are tried in table order and the first match wins.
+// The rows are tried in table order and the first match wins. A plain name such as "czech" has no
+// country code in the place for one, so it gives "Unknown Language".
 std::string ClSMBIOSType13::GetLanguageName(const char* ccStr) {
     if (ccStr != nullptr)
         for (const LanguageName_t& language : kLanguages)
